The transcript line test plays puts, notes and line ends, but it has no way to say that the cursor moved to another screen row, or that text stands on a later row than the one its line began on. So end_for_row and position, which the console relies on for exactly that, go untested. Let the listed steps express screen rows, and add cases for a move to another row, for text and notes on later rows, and for a put on a row above the line's. The existing cases should keep their steps and expected output.

Each case in this test is a list of Step values, and run_steps turns them into calls on a TranscriptLine. A Step has a kind, a position and a text, and the kinds are kPut, kNote and kEnd. That covers put, note and end, but nothing in a Step can name a screen row. The class also has a console side: end_for_row ends the line and remembers the new row, and position turns a column and a row into a position that counts on by 80 for each row below the remembered one. Neither is reached from run_steps.

The gap matters because a mistake there would be quiet. If position ignored the row, text that runs on to the next row would land back at column 0 and probably start a new transcript line in the middle of a sentence. If end_for_row forgot to store the row, text on the new row would be placed many columns to the right. The present cases would pass in both situations, since they all hand over finished positions and stay on one row.

I want the rows to be part of the step list rather than a separate test that calls position directly. A direct check would pin the arithmetic, but not that the resulting position and the line's output fit together, which is what a reader of the transcript sees. So Step gets a row as its last member, defaulting to 0, and a new kind kRow that calls end_for_row with that row. Because the member comes last and has a default, the existing three-value steps keep compiling as written.

In run_steps I compute the position once per step, through line.position(step.position, step.row), and use it for both puts and notes. For the existing steps this changes nothing: a fresh line belongs to row 0, the default row is 0, and position then returns the column as it is. A put of "A  " from 6 still goes to 6, 7 and 8. The alternative is a separate kind for puts that carry a row, but that would duplicate the character loop and would need another kind again for notes.

Take a concrete example: the line moves to row 5, "ab" is put from column 78 on row 5, and "cd" from column 0 on row 6. Today the nearest thing I can write is a put of "cd" at 80, with the sum done by hand, so the conversion is not tested. With rows in the steps, position gives 80 for column 0 of row 6, "cd" follows "ab" directly, and the expected output is "abcd" without a line feed.

A second example covers the distance between rows. With the line on row 5, "a" at column 79 and "b" at column 0 of row 7 stand at 79 and 160, so the 80 positions from 80 to 159 come out as blanks between them. This case tells a true multiplication by the row difference from a fixed step of one row. The other direction needs a case too: position does not subtract for a row above the line's, so "C" at column 6 of row 4 lands on the "B" at column 6 of row 5 and starts a new line, giving "B\nC".

For the move itself I pin two outcomes. "A  " followed by a move to row 4 and another "A" there gives "A\nA": the pending blanks are dropped, and the second "A" is taken relative to the new row. Blanks alone before the move give no line feed, so only "A" remains. I also want a redraw of "cd" on row 6 after "abcd" ran on from row 5 to add nothing, and a note at column 2 of row 6 to stand two blanks after text that ended at column 79.

The comment at the top has to change as well. It says that a case without a kEnd step shows a line still open, and a move to another row now ends a line too. The comment on Step should explain what the row means and what leaving it out stands for.

@@ -1,8 +1,9 @@
 /*
  * Plays lists of steps on a fresh TranscriptLine and compares the collected output with the
  * expected string. run_steps spreads a text over rising positions, one put for each character, and
- * passes notes and ends on as they are. A case without a kEnd step shows the output of a line
- * still open, without a line feed.
+ * passes notes, ends and moves to another screen row on as they are. The line itself turns the
+ * column and row of a step into a position, as it does for the console. A case with no kEnd or
+ * kRow step after its last text shows the output of a line still open, without a line feed.
  */
 #include "platform/transcript_line.h"
 
@@ -14,31 +15,39 @@
 namespace prtupg {
 namespace {
 
-// One step on a line: a text put from a position, a note, or the line's end.
+// One step on a line: a text put from a position, a note, the line's end, or the cursor's move to
+// another screen row. The position is counted from column 0 of the step's row. A step that leaves
+// the row out means row 0, the row of a fresh line.
 struct Step {
-  enum Kind { kPut, kNote, kEnd } kind;
+  enum Kind { kPut, kNote, kEnd, kRow } kind;
   int position = 0;
   std::string text;
+  int row = 0;
 };
 
 std::string run_steps(const std::vector<Step>& steps) {
   TranscriptLine line;
   std::string out;
   for (const Step& step : steps) {
+    // On the line's own row this is the step's position unchanged.
+    const int position = line.position(step.position, step.row);
     switch (step.kind) {
       case Step::kPut:
         for (size_t i = 0; i < step.text.size(); ++i) {
           // A text from 6 puts its second character at 7, as a console does while it prints.
-          line.put(static_cast<uint8_t>(step.text[i]), step.position + static_cast<int>(i), &out);
+          line.put(static_cast<uint8_t>(step.text[i]), position + static_cast<int>(i), &out);
         }
         break;
       case Step::kNote:
         // After 22 characters from 6 the line has written up to 28, so a note at 6 gets no blanks
         // before it and joins the end.
-        line.note(step.text, step.position, &out);
+        line.note(step.text, position, &out);
         break;
       case Step::kEnd:
         line.end(&out);
+        break;
+      case Step::kRow:
+        line.end_for_row(step.row, &out);
         break;
     }
   }
@@ -94,6 +103,28 @@
       {"an ended line starts afresh",
        {{Step::kPut, 6, "A"}, {Step::kEnd, 0, ""}, {Step::kPut, 6, "A"}, {Step::kEnd, 0, ""}},
        "A\nA\n"},
+      {"a move to another row ends the line",
+       {{Step::kPut, 6, "A  "}, {Step::kRow, 0, "", 4}, {Step::kPut, 6, "A", 4}},
+       "A\nA"},
+      {"a move to another row after blanks alone writes nothing",
+       {{Step::kPut, 6, "   "}, {Step::kRow, 0, "", 4}, {Step::kPut, 6, "A", 4}},
+       "A"},
+      // On a line of row 5, column 0 of row 6 is position 80 and column 0 of row 7 is 160.
+      {"text that ran on to the next row stays on the line",
+       {{Step::kRow, 0, "", 5}, {Step::kPut, 78, "ab", 5}, {Step::kPut, 0, "cd", 6}},
+       "abcd"},
+      {"the same text again on the next row changes nothing",
+       {{Step::kRow, 0, "", 5}, {Step::kPut, 78, "abcd", 5}, {Step::kPut, 0, "cd", 6}},
+       "abcd"},
+      {"two rows down count twice the columns",
+       {{Step::kRow, 0, "", 5}, {Step::kPut, 79, "a", 5}, {Step::kPut, 0, "b", 7}},
+       "a" + std::string(80, ' ') + "b"},
+      {"a row above the line's counts as the line's own",
+       {{Step::kRow, 0, "", 5}, {Step::kPut, 6, "B", 5}, {Step::kPut, 6, "C", 4}},
+       "B\nC"},
+      {"a note on the next row stands at its column",
+       {{Step::kRow, 0, "", 5}, {Step::kPut, 78, "ab", 5}, {Step::kNote, 2, "(end)", 6}},
+       "ab  (end)"},
   };
   // EXPECT_EQ lets the remaining cases run after a mismatch, and the name tells which one
   // differed.
